An `_IterWrapper` gives Python code no way to say it has finished with the managed enumerator. A loop that stops early leaves any file or cursor behind the enumerator open until the managed side gets round to it. An `_IDisposableWrapper` can be released only through a with-statement, which does not suit an object whose lifetime spans several functions.

Both wrappers should offer a `close()` method, and an `_IterWrapper` should also work in a with-statement. Managed enumerators that are not disposable must close quietly. Failures while disposing must reach the caller, and existing with-statement behaviour must stay as it is.

The method table of `_IterWrapper` holds only `SV_WRAPPER_GET_TYPE_METHOD` and the built-ins, and the comment above it says so. Iteration works through the type slots, but nothing in the table ends the use of the enumerator. When Python code breaks out of a loop after the first item, the wrapper's handle is eventually freed, but freeing a handle is not the same as calling the managed `Dispose`. Whatever the enumerator holds open then waits, probably for a managed finalizer.

`_IDisposableWrapper` is better off, because its `__exit__` calls `Dispose`. Even so, `__enter__` and `__exit__` are its only lifetime methods. Code that receives such an object in one function and finishes with it in another has to call `__exit__` by hand. A plain `close()` is what Python programmers expect there, and it also makes the object usable with `contextlib.closing`.

The difficulty on the enumerator side is that a managed `IEnumerator` need not implement `IDisposable`. What `ObjectHost`'s `Dispose` does with an object that is not disposable is something I would have to check, and it may well raise. Reusing `wrpPye_bltp_idisposable_exit` directly in the `_IterWrapper` table would therefore risk turning a harmless with-block over a simple enumerator into an exception. The enumerator needs its own method that first asks whether the object is disposable.

The program already has a way to ask that question. The table `PyHost_ph_Disposable` carries `btp_IsAssignable`, which takes a `VariantArg*` and returns non-zero when the object is assignable to the interface. `_IterWrapper` is a class wrapper, so the record is kind 0 with the wrapper's handle as payload. `btp_CastAs` could answer as well, but it writes a new handle that I would have to free, and I only need a yes or no.

That table may have failed to bind. The validity of `_IterWrapper` is computed from its own table only, so the existence of an enumerator wrapper says nothing about `PyHost_ph_Disposable`. Calling an unbound entry point would crash the process. I therefore run `wrpPye_uafn_idisposable_invalidate()` before touching the table. When the table is not valid, this gate raises the usual `TypeError` with the binding message, and `close()` returns null. I do not add the table to the enumerator's own validity state, because then a problem with disposal would stop plain iteration too.

The order inside the enumerator's `close()` follows from this. `PyShClrObject_Handle` comes first, so a wrapper made by `__new__` alone gets the same `ValueError` as it does from the other instance operations. The gate comes next, then the question, then a check for a pending exception, because a managed failure in `btp_IsAssignable` shows up only that way. A result of 0 returns None without calling `Dispose`, and any other result goes on to dispose the object.

The `Dispose` call and its `PyErr_Occurred()` test now sit at the end of `wrpPye_bltp_idisposable_exit`. The enumerator needs exactly the same pair, and forgetting the test would return None with an exception pending. I move the pair into a small static function, `fn_dispose_managed_handle`, and let both paths end in it. `wrpPye_bltp_idisposable_exit` keeps its name, its signature and its early return for a null handle. The stream wrapper calls that function, so it keeps getting the same results. The new functions are static, since only the code in this file uses them.

Take an enumerator `it` over two items whose managed object is disposable. Today `with it:` fails before the block runs, with `AttributeError` or `TypeError` depending on the interpreter version, and `it.close()` is an `AttributeError`. With the new methods, `with it:` enters, `next(it)` gives the first item, and leaving the block finds `btp_IsAssignable` non-zero, calls `Dispose` once and returns None. For an enumerator that is not disposable, `btp_IsAssignable` gives 0, so `it.close()` returns None and `Dispose` is not called.

If the with-block raises, the enumerator's `__exit__` ignores its arguments and returns None, so the block's exception propagates, as it does for `_IDisposableWrapper`. If `Dispose` itself fails, `__exit__` returns null and the managed error is raised to the caller. For `__enter__` I reuse `wrpPye_bltp_idisposable_enter`, which only takes a new reference to self and makes no managed call.

I considered disposing automatically when `MoveNext` reports the end. That would not help the loop that stops early, which is the case that matters, and it would change what an exhausted enumerator does for existing callers. Disposing from the deallocator is no better, because it is shared by the class wrappers and would dispose objects that managed code may still be using. An explicit call leaves the decision with the person who knows that the enumerator is finished.

I keep no closed flag. The handle stays with the wrapper, a second `close()` asks the managed object again, and `next()` after `close()` still goes to `MoveNext`, so the managed enumerator decides the outcome. This fits the iteration code, which keeps no position of its own either. The comment on the `_IterWrapper` method table becomes false once the table has more entries, so it has to change. The comment in `wrpPye_bltp_iterable_iter` is also the right place to say that an early-leaving loop should hold the result of `iter()` itself, because a for-loop hides its enumerator.

Tests should use one disposable and one non-disposable managed enumerator. The disposable one should be disposed both by `close()` and by leaving a with-block after a single `next()`, and also when the block raises, with the original exception still arriving. The non-disposable one should return None from `close()`. A `Dispose` that throws should surface as a Python exception from both wrappers, and `close()` on `_IterWrapper.__new__(_IterWrapper)` should raise `ValueError`. For `_IDisposableWrapper`, one test should show that `close()` disposes the object without a with-statement.

@@ -32,6 +32,19 @@
 // Context manager
 // ---------------------------------------------------------------------------------------
 
+// The managed Dispose of `handle`, shared by the methods here that end the use of a managed
+// object: None, or null with the exception that the managed side left pending. Nothing is
+// recorded in the wrapper, so a repeated call reaches the managed object again.
+static PyObject* fn_dispose_managed_handle(void* handle) {
+    // Entry points report a managed failure only by leaving a Python exception pending, so the
+    // check below is the only way to see that Dispose failed.
+    ObjectHost::get_instance()->Dispose(handle);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    Py_RETURN_NONE;
+}
+
 PyObject* wrpPye_bltp_idisposable_enter(PyClrObject* self, PyObject*) {
     // The with-statement binds this result to the as-target and owns it, so self is returned with
     // a new reference; no managed call is made, so entering cannot fail on the managed side.
@@ -49,13 +62,12 @@
     if (handle == nullptr) {
         return nullptr;
     }
-    // Entry points report a managed failure only by leaving a Python exception pending, so the
-    // check below is the only way to see that Dispose failed.
-    ObjectHost::get_instance()->Dispose(handle);
-    if (PyErr_Occurred()) {
-        return nullptr;
-    }
-    Py_RETURN_NONE;
+    return fn_dispose_managed_handle(handle);
+}
+
+// close(): what __exit__ does, for an object whose lifetime does not fit one with-block.
+static PyObject* wrpPye_bltp_idisposable_close(PyObject* self, PyObject*) {
+    return wrpPye_bltp_idisposable_exit(self, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -73,9 +85,41 @@
 // exception.
 PyObject* wrpPye_bltp_iter_iternext(PyObject* self) { return fn_iter_move_next<PyHost_ph_Iter>(self); }
 
+// close(): disposes the managed enumerator when it is an IDisposable and does nothing when it is
+// not, since IEnumerator alone does not promise Dispose. The handle stays with the wrapper, and a
+// later next() still asks the managed enumerator.
+static PyObject* wrpPye_bltp_iter_close(PyObject* self, PyObject*) {
+    void* handle = PyShClrObject_Handle(self);
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    // The enumerator's own gate looks at its own table only, so the disposable table has to pass
+    // its gate here before one of its entry points is called.
+    if (wrpPye_uafn_idisposable_invalidate()) {
+        return nullptr;
+    }
+    // Kind 0: the wrapper holds a class handle.
+    VariantArg record{0, handle};
+    int32_t disposable = PyHost_ph_Disposable::get_instance()->btp_IsAssignable(&record);
+    if (PyErr_Occurred()) {
+        return nullptr;
+    }
+    if (disposable == 0) {
+        Py_RETURN_NONE;
+    }
+    return fn_dispose_managed_handle(handle);
+}
+
+// The arguments are ignored and the result is never true, so an exception raised in the
+// with-block propagates.
+static PyObject* wrpPye_bltp_iter_exit(PyObject* self, PyObject*) {
+    return wrpPye_bltp_iter_close(self, nullptr);
+}
+
 PyObject* wrpPye_bltp_iterable_iter(PyObject* self) {
     // Each iter() call runs GetEnumerator again and wraps the result in a new _IterWrapper, so two
-    // loops over one enumerable each get an enumerator of their own.
+    // loops over one enumerable each get an enumerator of their own. A for-loop keeps its enumerator
+    // out of reach, so code that may leave the loop early calls iter() itself and closes the result.
     return fn_iterable_get_enumerator<PyHost_ph_Iterable>(self, &wrpPye_tyds_IterWrapper);
 }
 
@@ -86,14 +130,19 @@
 PyMethodDef wrpPygn_tymd_IDisposableWrapper[] = {
     {"__enter__", reinterpret_cast<PyCFunction>(wrpPye_bltp_idisposable_enter), METH_NOARGS, nullptr},
     {"__exit__", wrpPye_bltp_idisposable_exit, METH_VARARGS, nullptr},
+    {"close", wrpPye_bltp_idisposable_close, METH_NOARGS, nullptr},
     SV_WRAPPER_GET_TYPE_METHOD,
     SV_WRAPPER_BUILTIN_METHODS(idisposable),
     {nullptr, nullptr, 0, nullptr},
 };
 
 // Iteration goes through the tp_iter and tp_iternext slots of the type object, not through entries
-// in this table, so only the type method and the built-ins appear here.
+// in this table; the entries of its own are those that end the use of the enumerator. __enter__
+// only returns self, so the one of the disposable wrapper serves here too.
 PyMethodDef wrpPye_tymd_IterWrapper[] = {
+    {"__enter__", reinterpret_cast<PyCFunction>(wrpPye_bltp_idisposable_enter), METH_NOARGS, nullptr},
+    {"__exit__", wrpPye_bltp_iter_exit, METH_VARARGS, nullptr},
+    {"close", wrpPye_bltp_iter_close, METH_NOARGS, nullptr},
     SV_WRAPPER_GET_TYPE_METHOD,
     SV_WRAPPER_BUILTIN_METHODS(iter),
     {nullptr, nullptr, 0, nullptr},
